When the desktop test of the file and folder choosers fails, it says too little about the cause. If the main window does not settle, there is no hint whether it was unmapped or merely unframed. A chooser in the wrong mode is reported only as two numbers. If the Debug page or its "..." button is not usable, the test crashes or waits forever on an open Preferences sheet. Make these failures state what was found, and let the Preferences case end with a reported reason. The existing checks must stay as strict as they are.

This test runs against a real window manager, so a failure often comes from the environment or from a step that could not take place, and not from the size of a chooser. The present lines serve the passing case well and the failing case poorly. I want a failure to say what was found, without changing what counts as a pass.

The most serious gap is in browseFromPreferences. Its first step asserts SetActivePage(1), then calls findChild for the button named after OptDebugDlg::kBrowseId and calls click() on the result without looking at it. If the button is missing, that is a null dereference, and the test process dies without a message from the test.

The other two outcomes of that step are quieter but no better. A failed ASSERT_TRUE inside the lambda returns only from the lambda, so the sheet stays open. A disabled button ignores click(), so no chooser opens. In both cases ModalSteps goes on waiting for a window that isFileDialog takes, while showPreferences sits in its modal loop, because the step that rejects the sheet comes only after the chooser. The test then hangs until something outside kills it.

The remedy is to check the page and the button first and, when either is unusable, to record a failure and reject the sheet. I move this into pressBrowse, since the lambda would otherwise grow to a dozen lines inside a nested initializer list. ADD_FAILURE followed by reject() suits this better than an ASSERT macro, because the sheet has to be closed before the function returns. Setting a time limit on the steps is the alternative, but ModalSteps belongs to shared support code, and a timeout would say only that something did not happen, not what.

Take a Debug page whose "..." button is disabled, for example because logging is no longer read as enabled. Under the present lines click() does nothing and the run stays in the modal loop. Under the new lines the output says that the "..." button of the Debug page is disabled, the sheet closes and showPreferences returns. steps.done() is then false, and its own message says that the Preferences closed before the chooser was measured. Three failures for one cause, counting the loop's own check of seen.shown, are acceptable, because the first one names the reason.

The message on steps.done() has to distinguish two situations. If seen.shown is set, the chooser was reached and only the final cancelling of the sheet is outstanding. If it is not set, the sheet went away earlier. Choosing the text by seen.shown covers both without asking ModalSteps for more than it offers.

The second gap is in SetUp. settled() gives nothing when the window does not become mapped, framed and still within its time limit, and the assertion adds no detail to that. The usual suspect on a test machine is a missing window manager, in which case the window is mapped but has no frame extents. X11Session::window already reports both facts, so windowText puts them into words. For the 320 by 240 main window at a scale of one, placed at the origin with no manager running, the message reads "mapped, without a frame, client area 320x240+0+0". A window that has none on the server gets its own text, because window() returns an empty optional there. The streamed text is built only when the assertion fails, so a passing run makes no extra requests to the server.

The third gap is the comparison of modes in the loop. AcceptMode and FileMode are plain enumerations, so EXPECT_EQ prints them as integers. If Save Profile As opened as an open dialog, the present output would show 0 against 1, and the reader would have to look those up. QFileDialog registers both enumerations with the meta-object system, so QMetaEnum can supply the names. The new trace would read "the chooser opened as AcceptOpen and AnyFile, wanted AcceptSave and AnyFile". A value without a key falls back to its number, since valueToKey returns a null pointer for it.

I keep both EXPECT_EQ lines comparing the enumeration values and put the names into a SCOPED_TRACE. Comparing strings would also work, but it would make the check depend on the helper. The trace also accompanies seen.fitted, where knowing which kind of chooser misbehaved is useful. It has to come after ASSERT_TRUE(seen.shown), because before a chooser has been measured the modes in Seen are only its defaults, and naming them would mislead. That assertion gets a short text of its own for the same reason.

No new test case is needed, since the three existing ones exercise the paths that pass, and each of them must still pass unchanged. On those paths the sheet still goes to page 1, the same button is found and clicked, and the chooser is still measured and cancelled before the sheet is. What remains to be checked by hand is the failing side, most simply by turning kDebugLogging off in SetUp for a moment and confirming that the Preferences case ends with the reason instead of hanging.

@@ -20,9 +20,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaEnum>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,48 @@
 
 bool isFileDialog(QWidget& window) { return qobject_cast<QFileDialog*>(&window) != nullptr; }
 bool isSheet(QWidget& window) { return dynamic_cast<CTreePropSheet*>(&window) != nullptr; }
+
+// The name of a value of one of QFileDialog's enumerations; its number when it has no name.
+template <typename Enum>
+std::string keyOf(Enum value)
+{
+    const char* const key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? key : "value " + std::to_string(static_cast<int>(value));
+}
+
+std::string modesText(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    return keyOf(acceptMode) + " and " + keyOf(fileMode);
+}
+
+// The widget's window as the X server has it now, for the message of a failure.
+std::string windowText(const X11Session& x, const QWidget& widget)
+{
+    const auto now = x.window(widget);
+    if (!now)
+        return "no window on the X server";
+    return std::string(now->mapped ? "mapped" : "not mapped") +
+           (now->extents.isNull() ? ", without a frame" : ", framed") + ", client area " +
+           ormid::testing::geometryText(now->client);
+}
+
+// Presses the "..." button of the Debug page. When it cannot be pressed, tells why and cancels the
+// sheet: no chooser would open, and the test would wait for one forever.
+void pressBrowse(CTreePropSheet& sheet)
+{
+    if (!sheet.SetActivePage(1)) {
+        ADD_FAILURE() << "the Preferences do not show the Debug page; they have " << sheet.GetPageCount() << " pages";
+        sheet.reject();
+        return;
+    }
+    auto* button = sheet.GetPage(1)->findChild<QAbstractButton*>(QString::number(dialogs::OptDebugDlg::kBrowseId));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "the \"...\" button of the Debug page is " << (button ? "disabled" : "missing");
+        sheet.reject();
+        return;
+    }
+    button->click();
+}
 
 // The file choosers in front of a small main window, with the program's own services (no scripted
 // user): the ZQ editor's profile commands and the Preferences.
@@ -47,7 +91,7 @@
         _host.window.setFixedSize(320, 240);
         ormid::platform::qt::markAsMainWindow(_host.window);
         _host.window.show();
-        ASSERT_TRUE(_x.settled(_host.window));
+        ASSERT_TRUE(_x.settled(_host.window)) << "the main window does not settle: " << windowText(_x, _host.window);
         _view = std::make_unique<ZQDeviceView>(_host, &_host.window);
         _view->initialUpdate();
         _settings.set(keys::kDebugLogging, true); // the "..." button is enabled with logging on
@@ -79,18 +123,12 @@
     // cancelled, then the Preferences cancelled.
     void browseFromPreferences(Seen& seen)
     {
-        const ModalSteps steps({{isSheet,
-                                 [](QWidget& window) {
-                                     auto& sheet = static_cast<CTreePropSheet&>(window);
-                                     ASSERT_TRUE(sheet.SetActivePage(1));
-                                     sheet.GetPage(1)
-                                         ->findChild<QAbstractButton*>(QString::number(dialogs::OptDebugDlg::kBrowseId))
-                                         ->click();
-                                 }},
+        const ModalSteps steps({{isSheet, [](QWidget& window) { pressBrowse(static_cast<CTreePropSheet&>(window)); }},
                                 measureAndCancel(seen),
                                 {isSheet, [](QWidget& window) { static_cast<QDialog&>(window).reject(); }}});
         (void)dialogs::showPreferences(&_host.window, {{}, [] { return true; }, &_settings}); // cancelled
-        EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(steps.done()) << "the Preferences closed before "
+                                  << (seen.shown ? "the test cancelled them" : "the chooser was measured");
     }
 
     X11Session _x;
@@ -126,7 +164,10 @@
         SCOPED_TRACE(c.what);
         Seen seen;
         c.open(seen);
-        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.shown) << "no chooser was shown";
+        // The modes by name: the checks below print them as numbers.
+        SCOPED_TRACE("the chooser opened as " + modesText(seen.acceptMode, seen.fileMode) + ", wanted " +
+                     modesText(c.acceptMode, c.fileMode));
         EXPECT_TRUE(seen.fitted);
         EXPECT_EQ(seen.acceptMode, c.acceptMode);
         EXPECT_EQ(seen.fileMode, c.fileMode);
